The rebuild of the supernodal structure is only tested with one supernode per column, where its result is simply the columns' own rows. Merged supernodes are what the reordering exists to produce, yet no test rebuilds them, so a wrong row list there would pass unnoticed. Please cover the rebuild for supernodes of several columns: on a small factor with known results, on the dense, tridiagonal and leaf factors already used, and on the random matrices. Also check that a rebuild which runs out of memory reports it and leaks nothing.

The rebuild test takes a random factor of 40 columns and sets `super[k] = k`, so every supernode is one column wide. The contract of `parreorder_rebuildsupernodes` is that a supernode lists the columns of its width after its first, followed by the rows of its last column. With width 1 the first portion is empty and the last column is also the first one. The test therefore exercises the function only where the result equals the input.

That leaves realistic mistakes undetected. A rebuild that forgot the columns inside the supernode, or that took the rows of the first column instead of the last, would give the same answer for `super[k] = k`. The tests on the dense and tridiagonal factors do check that `parreorder_order` merges columns, but they stop at `perm`, `super` and `ngroups` and never pass the merged numbering on.

A small factor with a result I can work out by hand makes the gap concrete. I take six columns with the rows {3, 4}, {3}, {3, 5}, {4, 5}, {5} and none. Each column's rows after its parent also occur in the parent's column, so this is a proper factor structure. Column 1 has no entry in row 2, so merging columns 1 to 3 stores an explicit zero, which is the interesting case.

With `super` equal to {0, 1, 1, 1, 2, 2} the expected starts are {0, 1, 4} and the row counts are {2, 4, 1}. Supernode 1 lists columns 2 and 3, then rows 4 and 5 of column 3. The packed rows are {3, 4, 2, 3, 4, 5, 5}. A rebuild without the inner columns would give a count of 2 for supernode 1, and one that used the first column would lose rows 4 and 5.

The numbering the present test uses would be {0, 1, 2, 3, 4, 5} on this factor. The counts would then be {2, 1, 2, 2, 1, 0}, which is the column counts unchanged, and none of these mistakes would show. That is why I keep the one-per-column test as the base case and add the merged cases next to it.

The same factor gives two useful boundaries. Leaving column 5 as its own supernode produces a last supernode with zero rows, while the packed list stays the same. Putting all six columns into supernode 0 produces one list {1, 2, 3, 4, 5}, where the last column contributes nothing.

For the outputs of `parreorder_order` I need the factor in the new order, because the rebuild works on the symbolic structure after reordering. Running another CXSparse factorization on the permuted matrix would be possible, but the dense, tridiagonal and leaf factors are written by hand and have no matrix behind them. A topological order of the elimination tree moves every row of a column behind that column, so renumbering the rows and sorting them is enough. This works for every factor in these tests.

The expected structure is derived directly from the contract: find the run of equal supernode numbers, write the inner columns, then append the last column's rows. On its own this only repeats the contract, so I also want a property that does not depend on that formula. Every column's rows must be contained in its supernode's list, since otherwise the merged supernode has no place for an entry of the factor. This holds when supernodes are merged into their parents, because the last column is then the root of the merged subtree and the columns below it can only have rows inside the supernode or in that last column. `std::includes` fits, as both lists are ascending.

The fixed cases deserve literal values as well. The dense factor of 12 columns becomes one supernode with 11 rows, which are exactly the rows of its first column. The tridiagonal factor becomes 11 supernodes with one row each, and these rows run from 1 to 11. In the leaf example the counts must be 50, 30, 10, 5, 3, 1 and 1 for the leaves and 99 for the dense block of 100 columns.

On the random matrices I run the comparison for each of them after the checks on supernode numbers and groups. It draws nothing from the generator, so the sequence of matrices stays as it is. I also count the matrices in which some columns merged and require at least one, because otherwise the loop could silently fall back to the single-column case.

The rebuild takes the addresses of three arrays and replaces them, which makes repeated calls clumsy. A helper allocates the inputs from the environment, makes the call, copies the results into vectors and releases whatever came back. It copies only when the status is 0, since after a failure the arrays need not hold anything useful. It frees only non-null pointers, because on failure the contract leaves NULL for an array that was not made.

Running out of memory needs the failure armed between the helper's own allocations and the call, otherwise the test would hit its inputs rather than the rebuild. The helper therefore takes an optional `FailAlloc` and sets `fail_at` just before the call. The number of live blocks must return to the value it had before the inputs were allocated, whether the call fails or succeeds.

I do not know how many requests the rebuild makes, and a fixed upper limit would be a guess. The loop instead moves the failure one request further until a run completes without one, so it covers each request and then ends by itself. The first request has to fail, since the arrays are replaced and something must be allocated. I compare only whether the status is nonzero with whether a failure happened, because the exact code for this function is not something I want to assume.

`parreorder_rebuildcolumns` offers a per-column form of the same operation, but I leave it out. Its contract says which arrays are replaced and less about the layout of each, so exact expectations would have to be checked against the implementation first. The supernodal form is precise enough to pin down, and no production code has to change for these tests.

@@ -1,6 +1,8 @@
 // Elimination-tree reordering: the amalgamation and grouping cases, and on
 // factors of random matrices (CXSparse) a new order that keeps the factor size
-// and is a topological order of the elimination tree.
+// and is a topological order of the elimination tree. The supernodal structure
+// is rebuilt for merged supernodes and compared with one derived directly from
+// the columns of the reordered factor.
 #include <gtest/gtest.h>
 
 #include <cs.h>
@@ -35,6 +37,11 @@
     rowidx.insert(rowidx.end(), rows.begin(), rows.end());
     n++;
   }
+  // The rows of one column as a vector, empty for a column without rows.
+  std::vector<int32_t> column(int32_t j) const {
+    auto first = rowidx.begin() + colpos[j];
+    return std::vector<int32_t>(first, first + colcount[j]);
+  }
 };
 
 struct Result {
@@ -52,6 +59,91 @@
   parreorder_order(sys, f.n, f.colcount.data(), f.rowidx.data(), f.colpos.data(), r.groupstart.data(), &r.ngroups,
                    0, r.perm.data(), r.super.data(), &r.status);
   return r;
+}
+
+// Supernode k starts at column superstart[k] and has rowcount[k] rows; the rows of all supernodes
+// lie packed one after another.
+struct Supernodes {
+  int32_t status = 0, nsuper = -1;
+  std::vector<int32_t> superstart, rowcount, rows;
+};
+
+// The factor with its columns in the new order. The order is topological, so the rows of a column
+// stay behind it and the structure only has to be renumbered.
+Factor reorderfactor(const Factor &f, const std::vector<int32_t> &perm) {
+  std::vector<int32_t> pinv(f.n, -1);
+  for (int32_t k = 0; k < f.n; k++) pinv[perm[k]] = k;
+  Factor g;
+  for (int32_t k = 0; k < f.n; k++) {
+    std::vector<int32_t> rows = f.column(perm[k]);
+    for (int32_t &i : rows) i = pinv[i];
+    std::sort(rows.begin(), rows.end());
+    g.addcolumn(rows);
+  }
+  return g;
+}
+
+// Rebuilds the structure of a factor that is already in the new order. With fa given, the failat-th
+// request of the rebuild itself fails; the inputs are allocated before that.
+Supernodes rebuild(sysenv *sys, const Factor &g, const std::vector<int32_t> &super,
+                   lyraxtest::FailAlloc *fa = nullptr, int64_t failat = 0) {
+  Supernodes s;
+  int32_t *rowcount = SYSENV_ALLOC(sys, int32_t, 1), *superstart = SYSENV_ALLOC(sys, int32_t, 1);
+  int32_t *rows = SYSENV_ALLOC(sys, int32_t, g.rowidx.size() + 1);
+  std::copy(g.rowidx.begin(), g.rowidx.end(), rows);
+  if (fa) fa->fail_at = fa->count + failat;
+  parreorder_rebuildsupernodes(sys, super.data(), g.n, g.colcount.data(), g.colpos.data(), &s.nsuper, &rowcount, &rows,
+                               &superstart, &s.status);
+  if (s.status == 0) {
+    s.superstart.assign(superstart, superstart + s.nsuper);
+    s.rowcount.assign(rowcount, rowcount + s.nsuper);
+    int64_t total = 0;
+    for (int32_t c : s.rowcount) total += c;
+    s.rows.assign(rows, rows + total);
+  }
+  // After a failure an array that was not made is NULL.
+  if (rowcount) SYSENV_FREE(sys, rowcount);
+  if (rows) SYSENV_FREE(sys, rows);
+  if (superstart) SYSENV_FREE(sys, superstart);
+  return s;
+}
+
+// The structure the rebuild has to give: the columns of the supernode after its first, then the
+// rows of its last column.
+Supernodes expectedsupernodes(const Factor &g, const std::vector<int32_t> &super) {
+  Supernodes e;
+  for (int32_t first = 0; first < g.n;) {
+    int32_t last = first;
+    while (last + 1 < g.n && super[last + 1] == super[first]) last++;
+    const std::vector<int32_t> below = g.column(last);
+    e.superstart.push_back(first);
+    e.rowcount.push_back(last - first + (int32_t)below.size());
+    for (int32_t j = first + 1; j <= last; j++) e.rows.push_back(j);
+    e.rows.insert(e.rows.end(), below.begin(), below.end());
+    first = last + 1;
+  }
+  e.nsuper = (int32_t)e.superstart.size();
+  return e;
+}
+
+void checkrebuild(sysenv *sys, const Factor &g, const std::vector<int32_t> &super) {
+  const Supernodes s = rebuild(sys, g, super), e = expectedsupernodes(g, super);
+  ASSERT_EQ(s.status, 0);
+  ASSERT_EQ(s.nsuper, e.nsuper);
+  ASSERT_EQ(s.superstart, e.superstart);
+  ASSERT_EQ(s.rowcount, e.rowcount);
+  ASSERT_EQ(s.rows, e.rows);
+  // Every entry of the factor needs a place in its supernode, so the list has to contain the rows
+  // of each of the supernode's columns. Both are ascending.
+  auto at = s.rows.begin();
+  for (int32_t k = 0; k < s.nsuper; k++) {
+    int32_t end = k + 1 < s.nsuper ? s.superstart[k + 1] : g.n;
+    for (int32_t j = s.superstart[k]; j < end; j++) {
+      const std::vector<int32_t> rows = g.column(j);
+      EXPECT_TRUE(std::includes(at, at + s.rowcount[k], rows.begin(), rows.end())) << j;
+    }
+    at += s.rowcount[k];
+  }
 }
 
 TEST(Parreorder, LinkedList) {
@@ -94,6 +186,11 @@
     EXPECT_EQ(d.perm[k], k);
   }
   EXPECT_EQ(d.ngroups, 0);
+  // The one supernode lists all columns after its first, which are the rows of column 0.
+  Supernodes ds = rebuild(S.sys, reorderfactor(dense, d.perm), d.super);
+  EXPECT_EQ(ds.superstart, (std::vector<int32_t>{0}));
+  EXPECT_EQ(ds.rowcount, (std::vector<int32_t>{n - 1}));
+  EXPECT_EQ(ds.rows, dense.column(0));
   Result t = order(S.sys, tri);
   EXPECT_EQ(t.ngroups, 0);
   for (int32_t k = 0; k < n; k++) EXPECT_EQ(t.perm[k], k);
@@ -101,6 +198,11 @@
   // Column 10 has the single row 11 and column 11 has none, so those two nest. Column 9 has just
   // row 10 and lacks the row 11 of column 10, so it stays apart.
   EXPECT_EQ(t.super[n - 1], n - 2);  // only the last two columns merge
+  // Each supernode, the merged pair included, lists just the column after its first: 1 to 11.
+  Supernodes ts = rebuild(S.sys, reorderfactor(tri, t.perm), t.super);
+  EXPECT_EQ(ts.nsuper, n - 1);
+  EXPECT_EQ(ts.rowcount, std::vector<int32_t>(n - 1, 1));
+  EXPECT_EQ(ts.rows, dense.column(0));
   // A status already set: nothing happens.
   Result z;
   z.status = 1;
@@ -149,6 +251,12 @@
   EXPECT_EQ(r.perm[7], 7);
   EXPECT_EQ(r.super[f.n - 1], 7);
   EXPECT_EQ(r.perm[f.n - 1], f.n - 1);
+  // The leaves keep their own rows, and the dense block lists its columns after the first.
+  const Factor g = reorderfactor(f, r.perm);
+  Supernodes s = rebuild(S.sys, g, r.super);
+  EXPECT_EQ(s.superstart, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(s.rowcount, (std::vector<int32_t>{50, 30, 10, 5, 3, 1, 1, chain - 1}));
+  checkrebuild(S.sys, g, r.super);
 }
 
 // Factor of a random symmetric pattern in its natural order (CXSparse).
@@ -197,6 +305,7 @@
   Sys S;
   // The generator and its seed are fixed, so each run sees the same matrices.
   std::mt19937 rng(7);
+  int32_t merged = 0;  // matrices with a supernode of several columns
   for (int rep = 0; rep < 25; rep++) {
     int32_t n = 1 + (int32_t)(rng() % 300);
     cs_di *A = nullptr;
@@ -229,8 +338,12 @@
     // Group starts count supernodes, not columns. The supernodes after the last group belong to no
     // group.
     EXPECT_LE(r.groupstart[r.ngroups], r.super[n - 1] + 1);
+    checkrebuild(S.sys, reorderfactor(f, r.perm), r.super);
+    if (r.super[n - 1] < n - 1) merged++;
     cs_di_spfree(A);
   }
+  // Otherwise the rebuild would have seen single columns only.
+  EXPECT_GT(merged, 0);
 }
 
 TEST(Parreorder, RebuildSupernodes) {
@@ -239,7 +352,8 @@
   cs_di *A = nullptr;
   Factor f = randomfactor(rng, 40, 60, &A);
   int32_t n = f.n;
-  // One supernode per column: the rows are the columns' own rows.
+  // One supernode per column: the rows are the columns' own rows. RebuildMergedSupernodes has the
+  // wider ones.
   std::vector<int32_t> super(n);
   for (int32_t k = 0; k < n; k++) super[k] = k;
   // The arrays come from the environment because the call receives the addresses of the pointers
@@ -271,6 +385,39 @@
   cs_di_spfree(A);
 }
 
+TEST(Parreorder, RebuildMergedSupernodes) {
+  Sys S;
+  Factor g;
+  g.addcolumn({3, 4});
+  g.addcolumn({3});
+  g.addcolumn({3, 5});
+  g.addcolumn({4, 5});
+  g.addcolumn({5});
+  g.addcolumn({});
+  // Columns 1 to 3 form supernode 1. Column 1 has no entry in row 2, but the list names it all the
+  // same; rows 4 and 5 come from column 3.
+  const std::vector<int32_t> rows = {3, 4, 2, 3, 4, 5, 5};
+  const std::vector<int32_t> pair = {0, 1, 1, 1, 2, 2};
+  Supernodes s = rebuild(S.sys, g, pair);
+  EXPECT_EQ(s.superstart, (std::vector<int32_t>{0, 1, 4}));
+  EXPECT_EQ(s.rowcount, (std::vector<int32_t>{2, 4, 1}));
+  EXPECT_EQ(s.rows, rows);
+  checkrebuild(S.sys, g, pair);
+  // With column 5 apart the last supernode is empty, and column 4 brings row 5 itself.
+  const std::vector<int32_t> apart = {0, 1, 1, 1, 2, 3};
+  s = rebuild(S.sys, g, apart);
+  EXPECT_EQ(s.superstart, (std::vector<int32_t>{0, 1, 4, 5}));
+  EXPECT_EQ(s.rowcount, (std::vector<int32_t>{2, 4, 1, 0}));
+  EXPECT_EQ(s.rows, rows);
+  checkrebuild(S.sys, g, apart);
+  // All columns in one supernode.
+  const std::vector<int32_t> whole(g.n, 0);
+  s = rebuild(S.sys, g, whole);
+  EXPECT_EQ(s.superstart, (std::vector<int32_t>{0}));
+  EXPECT_EQ(s.rows, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  checkrebuild(S.sys, g, whole);
+}
+
 TEST(Parreorder, OutOfMemoryFreesEverything) {
   std::mt19937 rng(13);
   cs_di *A = nullptr;
@@ -294,4 +441,31 @@
   cs_di_spfree(A);
 }
 
+TEST(Parreorder, RebuildOutOfMemoryFreesEverything) {
+  Sys S;
+  std::mt19937 rng(17);
+  cs_di *A = nullptr;
+  Factor f = randomfactor(rng, 60, 120, &A);
+  cs_di_spfree(A);
+  Result r = order(S.sys, f);
+  ASSERT_EQ(r.status, 0);
+  const Factor g = reorderfactor(f, r.perm);
+  // The failure moves on by one request per round until the rebuild gets through without one.
+  bool failed = true;
+  for (int64_t failat = 1; failed; failat++) {
+    lyraxtest::FailAlloc fa;
+    sysenv *sys = sysenv_create(1, 10, &fa, lyraxtest::failalloc_malloc, lyraxtest::failalloc_calloc,
+                                lyraxtest::failalloc_realloc, lyraxtest::failalloc_free);
+    int64_t live = fa.live;
+    Supernodes s = rebuild(sys, g, r.super, &fa, failat);
+    failed = fa.failed;
+    // The arrays are replaced, so there is at least one request to fail.
+    if (failat == 1) EXPECT_TRUE(failed);
+    EXPECT_EQ(s.status != 0, failed) << failat;
+    EXPECT_EQ(fa.live, live) << failat;
+    fa.fail_at = 0;
+    EXPECT_EQ(sysenv_delete(&sys), 0);
+  }
+}
+
 }  // namespace
